The switcher tests only follow presses that are held long enough to be recognised. Nothing covers a finger that leaves a card too early, so a press timer that outlives the touch could open a floating window unasked and the suite would still pass. Please cover presses on a running app's card that are lifted or cancelled just before recognition. They should put no window on screen, create none in the background and tell the keep-alive manager nothing. A cancelled press should also wake no scene. Repeated cancelled holds should not add up, and a full press afterwards should still open one window.

The first test in this group puts a finger on the notes card, advances the clock by 0.5 s and treats that moment as the recognition of the press. Everything it checks afterwards is counted from there: the scene is awake at 0.05 s, there is no window at 0.09 s, and the window is there at 0.11 s. That pins down what happens after recognition. It says nothing about a finger that leaves the card before the 0.5 s are over.

That gap matters because the flow depends on timers. A recogniser starts a timer when the finger goes down and has to drop it when the finger goes away. If the timer survives, the press is recognised with no finger on the card, and a window appears that nobody asked for. The present checks cannot notice this, since the press they follow is held past the recognition time.

A finger can leave early in two ways, and I want both. It can lift, which is `touch_up`, or the system can take the touch away, which is `touch_cancel` in the `uikit_control` namespace. These are separate paths through touch delivery, with touches ended on one side and touches cancelled on the other, so a correct lift does not prove a correct cancel. `uikit_control.h` is already included and brings in the touch header, so no new include is needed.

For the length of the early hold I choose 0.49 s, which is 0.01 s short of recognition. A hold of 0.1 s would also open nothing, but it would say little about where the limit lies. Because the clock is virtual, a margin of 0.01 s is not fragile: timers fire at their exact due times however slow the host machine is. I name the recognition time once, derive the short hold from it, and let the first test use the same constant, so the two cannot drift apart.

"Opened nothing" needs a precise meaning. An empty `floating_windows()` only says that no window is on screen. The row test on a scene that does not exist yet already goes further: it counts live `FWWindowView` objects, which catches a window that is made but never shown, and it checks that the keep-alive log is empty. I gather these three checks in a helper, `expect_nothing_opened`, and call it from the row test as well. The row test loses neither of its two checks and gains the one on `floating_windows()`. A failure inside the helper is reported at the helper's line, but the name of the failing test still identifies the case.

The log check only means something when the keep-alive class is registered, because without it the log is empty whatever happens. The new tests therefore set `keep_alive_manager` to true, as the row test already does, and the helper's comment states this requirement for later callers.

For the lifted press, take a finger that goes down at time 0 and lifts at 0.49 s. Today no test feeds in this sequence, so a window opened by it passes unnoticed. With the new test the clock then runs one more second, to 1.49 s. A timer left behind would fire at 0.5 s and show its window at about 0.6 s, well inside that second. The correct outcome is no window, a live count of 0 and an empty log.

The cancelled press gets one more check, that no scene is woken, by comparing the number of foreground transitions before and after. I let the device run for a second after boot before taking the first count, because scenes apply their settings with a delay and a late update from the boot should not be mistaken for the press. I leave this check out of the lifted case on purpose. A short touch that ends in a lift may probably count as a tap on the card, and whatever the switcher does with a tap is not the subject here.

The third case concerns state that carries over between touches. Two holds of 0.49 s, each cancelled and following one another directly, cover 0 to 0.98 s. If the first timer survived, it would fire at 0.5 s, just 0.01 s into the second hold, when a finger is on the card again and the press looks genuine. If held time were accumulated, the limit would be reached at the same instant. The second fault would not show in a test with a single early press, so this sequence deserves its own case.

That test then goes on to a full press at the same point. Without it, a recogniser that stops working after its first cancelled touch would pass every check for nothing having opened. With the default hold of `long_press`, 0.6 s, and another 0.5 s of waiting, exactly one window should be there, belonging to `com.example.notes`, with exactly one keep-alive entry for its scene. I use cancelled rather than lifted holds here so that the switcher stays open without depending on how it treats a tap.

I considered running these cases over all the system versions, as the row test does. The timing that the first test establishes belongs to its own setup, though, and the row setup installs the add-on library as well. Whether recognition takes exactly 0.5 s in every row would still have to be checked, and a margin of 0.01 s relies on that. Plain tests on the standard device rest only on timing that is already pinned down.

Each case needs a test of its own, because a device boots once per process and each test case runs in its own process. No product code has to change, and the opening comment should mention the early presses, since it lists what the tests follow.

@@ -2,8 +2,9 @@
  * Follows a long press on a switcher card to the floating window it opens: the scene is woken at
  * once, the window is shown 0.1 s after the press is recognised and laid out 0.1 s after that. The
  * tests open the switcher, press a card and read windows, scene transitions and the keep-alive
- * log, both for running apps and for apps that have ended or have no scene yet. The last test
- * repeats over several system versions, on phones and pads.
+ * log, both for running apps and for apps that have ended or have no scene yet. Presses that end
+ * before they are recognised are followed too: they open nothing. The last test repeats over
+ * several system versions, on phones and pads.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 
 namespace {
 
+// How long a finger rests on a card until the press is recognised, and a hold that ends just short
+// of that. The clock is virtual, so the small margin is exact.
+constexpr double recognition_time = 0.5;
+constexpr double short_hold = recognition_time - 0.01;
+
 // Dispatch times count nanoseconds, so 500'000'000 becomes 0.5.
 double seconds(dispatch_time_t t) { return double(t) / 1e9; }
 
@@ -36,6 +42,15 @@
     g_layout_previous(self, sel);
 }
 
+// For a device on which no window has opened since boot. The log is empty anyway without the
+// keep-alive class, so callers set keep_alive_manager.
+void expect_nothing_opened() {
+    EXPECT_TRUE(floating_windows().empty());
+    // Counts live objects, so a window that was made but never shown would be caught as well.
+    EXPECT_EQ(objc::live_instance_count("FWWindowView"), 0);
+    EXPECT_TRUE(springboard::keep_alive_log().empty());
+}
+
 DeviceSetup switcher_setup() {
     DeviceSetup setup = standard_setup();
     setup.config.apps.push_back(app("com.example.mail", "Mail", false));
@@ -52,7 +67,7 @@
     ASSERT_TRUE(springboard::open_switcher());
     CGPoint center = card_center("com.example.notes");
     touch_down(center);
-    advance(0.5);  // recognised now
+    advance(recognition_time);  // recognised now
     // All later times count from this moment: the scene is awake at 0.05 s, there is still no
     // window at 0.09 s, the finger lifts, and at 0.11 s the window is there.
     double recognised = seconds(dispatch_control::now());
@@ -78,6 +93,35 @@
     EXPECT_NEAR(g_layout_times.back(), recognised + 0.2, 1e-6) << "the direct layout 0.2 s after the press";
 }
 
+TEST(SwitcherFlow, APressLiftedJustBeforeRecognitionOpensNothing) {
+    DeviceSetup setup = switcher_setup();
+    setup.config.keep_alive_manager = true;
+    boot(setup);
+    ASSERT_TRUE(springboard::open_switcher());
+    touch_down(card_center("com.example.notes"));
+    advance(short_hold);
+    touch_up();
+    // Long enough for a timer that outlived the touch to fire and show its window.
+    advance(1);
+    expect_nothing_opened();
+}
+
+TEST(SwitcherFlow, APressCancelledJustBeforeRecognitionWakesAndOpensNothing) {
+    DeviceSetup setup = switcher_setup();
+    setup.config.keep_alive_manager = true;
+    boot(setup);
+    // Scenes act on updates with a delay; whatever the boot began is over before the count.
+    advance(1);
+    ASSERT_TRUE(springboard::open_switcher());
+    std::size_t transitions = springboard::foreground_transitions().size();
+    touch_down(card_center("com.example.notes"));
+    advance(short_hold);
+    uikit_control::touch_cancel();
+    advance(1);
+    expect_nothing_opened();
+    EXPECT_EQ(springboard::foreground_transitions().size(), transitions) << "no scene woken";
+}
+
 TEST(SwitcherFlow, APressOnAnAppThatIsNotRunningOpensNothing) {
     boot(switcher_setup());
     // The app is launched and then ended so that the switcher has a card for it without a running
@@ -122,6 +166,30 @@
     EXPECT_EQ(frame_of(hosts[0]), CGRectMake(0, 0, 300, 600)) << "the scene's frame, not the screen's";
 }
 
+TEST(SwitcherFlow, CancelledHoldsDoNotAddUpAndAFullPressStillOpens) {
+    DeviceSetup setup = switcher_setup();
+    setup.config.keep_alive_manager = true;
+    boot(setup);
+    ASSERT_TRUE(springboard::open_switcher());
+    CGPoint center = card_center("com.example.notes");
+    // The second hold begins as the first ends, so a timer left over from the first would fire
+    // while a finger is on the card again.
+    for (int hold = 0; hold < 2; ++hold) {
+        touch_down(center);
+        advance(short_hold);
+        uikit_control::touch_cancel();
+    }
+    advance(1);
+    expect_nothing_opened();
+    long_press(center);
+    advance(0.5);
+    std::vector<id> windows = floating_windows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(text_of(send<id>(windows[0], "bundleIdentifier"_sel)), "com.example.notes");
+    ASSERT_EQ(springboard::keep_alive_log().size(), 1u);
+    EXPECT_EQ(springboard::keep_alive_log()[0].scene_identifier, "sceneID:com.example.notes-default");
+}
+
 TEST(SwitcherFlow, WithoutTheKeepAliveClassAWindowStillOpens) {
     boot(switcher_setup());
     ASSERT_TRUE(springboard::open_switcher());
@@ -168,9 +236,7 @@
     advance(0.1);
     ASSERT_FALSE(springboard::scene("sceneID:com.example.mail-default")) << "still to come";
     EXPECT_EQ(open_from_switcher("com.example.mail"), nil);
-    // Counts live objects, so a window that was made but never shown would be caught as well.
-    EXPECT_EQ(objc::live_instance_count("FWWindowView"), 0);
-    EXPECT_TRUE(springboard::keep_alive_log().empty());
+    expect_nothing_opened();
     // With the time already passed, this goes beyond the five seconds and the scene exists for the
     // second press.
     advance(5);
